The prop activation tests describe the player's steps only as a walk away from the prop, so the return journey, starting with both parts hidden, is not pinned down step by step. Please cover a player approaching from far off, including the exact 70 and 40 unit distances, so that a part appearing too early or failing to appear is caught.

The comment on PropCase defines a row as one step of the walk away from the prop, and that direction is the gap. A prop has two switches, one for the near part at 40 units and one for the far part at 70, and each has two halves: turning on when the player comes close and turning off when the player leaves. A walk outwards that begins with both parts on exercises the second half. It says little about the first half, because a part that is already on looks the same whether or not the engine would have switched it on at that distance.

The boundary values show this best. As I understand the component, its comparisons are strict, so standing exactly on a limit changes nothing. For a player who is leaving, the far part therefore stays visible at 70. For a player who is arriving, it has to stay hidden at 70 and appear at 69. If the switching-on comparison became inclusive, the outward walk would probably still pass, while the arriving player would see the part one step early. The same holds for the near part at 40 and 39.

I add a separate test that starts with the player at 100, so both parts are still hidden after the first check, and then steps through 71, 70, 69, 41, 40 and 39. At 70 the row expects both parts off, at 69 only the far part on, at 40 still only the far part, and at 39 both. PropCase already carries the distance and the two expected states, so I reuse it and reword its comment to cover either direction. Appending these rows to the outward walk would also work, but they would then depend on every earlier step, and a failure would not tell at once which direction broke. Starting from 100 gives the approach its own clean state.

The order of the rows matters, since each one begins from the state the previous one left. That is why 70 comes before 69 and 40 before 39; with the pairs reversed, the boundary rows would test the leaving side again. The row at 41 confirms that the far part stays on while the near part is still hidden.

The prop checks once a second, so each row gets exactly one check. I run to 0.05 s past each full second, which at the fixture's 60 Hz clock leaves room for a check that falls a frame after the second, yet stays well short of the next one. The prop stands at the origin and the player moves along z, so the coordinate is the distance itself and 40 and 70 come out exactly. Only the test changes; the component's behaviour stays as it is.

@@ -15,7 +15,7 @@
 
 class ProximityTest : public WorldTest {};
 
-// One step of the walk away from the prop: where the player stands, and which parts must be on
+// One step of a walk from or towards the prop: where the player stands, and which parts must be on
 // after the next check.
 struct PropCase {
     float distance;
@@ -64,6 +64,41 @@
         EXPECT_EQ(nearPart->activeSelf(), c.nearOn) << "at " << c.distance;
         EXPECT_EQ(farPart->activeSelf(), c.farOn) << "at " << c.distance;
         EXPECT_FLOAT_EQ(prop->distance, c.distance);
+    }
+}
+
+// The way in starts with both parts hidden. Standing exactly on a limit must not show a part yet;
+// it comes on only once the player is closer than that.
+TEST_F(ProximityTest, HiddenPropPartsComeOnOnlyBelowTheirLimits) {
+    // Each limit is visited before the step below it, while its part is still hidden.
+    const PropCase cases[] = {
+        {71, false, false}, {70, false, false}, {69, false, true},
+        {41, false, true},  {40, false, true},  {39, true, true},
+    };
+    GameObject* player = nullptr;
+    GameObject* nearPart = nullptr;
+    GameObject* farPart = nullptr;
+    build([&] {
+        player = &object("spider", {0, 0, 100}, "Player");
+        GameObject& holder = object("prop");
+        farPart = &object("far", {}, "Untagged", &holder);
+        nearPart = &object("near", {}, "Untagged", &holder);
+        auto& prop = holder.addComponent<zapniPrefab>();
+        prop.BlizkyObjekt = nearPart;
+        prop.VzdalenyObjekt = farPart;
+    });
+    runUntil(1.05);
+    ASSERT_FALSE(nearPart->activeSelf()) << "100 units: the first check shows neither";
+    ASSERT_FALSE(farPart->activeSelf());
+
+    // One check per row, judged 0.05 s after the full second.
+    double checkAt = 2.05;
+    for (const PropCase& c : cases) {
+        player->transform().setPosition({0, 0, c.distance});
+        runUntil(checkAt);
+        checkAt += 1;
+        EXPECT_EQ(nearPart->activeSelf(), c.nearOn) << "at " << c.distance;
+        EXPECT_EQ(farPart->activeSelf(), c.farOn) << "at " << c.distance;
     }
 }
 
